The placement and month tests repeat the same inputs many times. The main window's size is written out as raw numbers in nearly every saved-frame case, one display is declared twice under two names, and the first listed year appears as several identical literals, even three times in one check. The check for a desktop with a panel also stands outside the table it belongs to. State these shared inputs once, so that each case shows only what is particular to it. Every current check must stay, with the same inputs and expected values.

These tests are correct, but the values that matter are buried among values that repeat. In the saved-frame test, 898 and 696 appear in both rectangles of the first four rows and again in the panel check. They are the main window's size, which the placement header already declares as `kMainWindowSize`. A reader has to compare the last two numbers of each rectangle to confirm that the size is kept, although the comment on the first row already says so. Only the corner differs between `frame` and `expected` in these rows.

I add a small helper, `MainWindowAt(x, y)`, which builds a `QRect` from a `QPoint` and `kMainWindowSize`. The first row becomes a move from `MainWindowAt(1000, 350)` to `MainWindowAt(468, 72)`. The frames are equal to the present ones, because `QRect(QPoint(1000, 350), QSize(898, 696))` has the same corner and size as `QRect(1000, 350, 898, 696)`. The expected corner also becomes easier to check: 1366 minus 898 is 468, and 768 minus 696 is 72.

The row for a window larger than the display keeps its plain rectangles. It starts at 1600 by 900 and ends at 1366 by 768, so neither side has the main window's usual size. Writing it differently from the other rows is useful, since it is the one case where the function has to shrink the frame instead of only moving it.

The panel check stands after the loop because `Case` has no field for the available area, and the loop always passes `small`. I give `Case` a third field, `available`, whose default is the 1366 by 768 rectangle, and the loop passes `c.available`. The panel case then becomes an ordinary row with `QRect(0, 30, 1366, 738)` as its own area. It still moves a window from (10, 0) to (10, 30) at full size. If it fails, the message now carries the same "10,0" label that the other rows get from the loop, which the separate check lacks today.

I could instead write the area in every row, but that would repeat `small` five times and bring back the noise I want to remove. A default member initializer keeps the struct an aggregate from C++14 onwards, and the placement header's inline constants already need C++17, so the two-value rows still compile. The initializer has to spell out the rectangle, because a local struct's default cannot use an ordinary local variable such as `small`. That variable therefore goes away.

In the test for saved, centred and off-desktop positions, `primary` and `desktop` are the same rectangle, 0, 0, 1920, 1080. The two names suggest a difference that the test does not have. I use one `display` and say in a comment that it plays both roles. The three `MainWindowPosition` checks differ only in the saved coordinates, so a local lambda, `mainWindow`, supplies the rest. The splash and dialog calls take the rectangle once each, so they only switch to the new name and need no wrapper.

The point (511, 192) is the expected result both when nothing is saved and when the saved display has gone. Naming it `centred` shows that the two cases share one outcome. For the saved position (2500, 100), the present call returns `QPoint(511, 192)`, and `mainWindow(2500, 100)` passes the same four arguments and is compared with the same point. I keep that value as a literal rather than calculating it from the display and window sizes, since a calculated expectation would probably just copy the formula under test.

The club year test has a similar problem with 2010. In `ClubYearEndingIn(2010, 7, 2010).startYear` compared with 2010, the number is the selected year, the first listed year and the expected result at once. With a constant, `kFirstListedYear`, the line says that selecting the first listed year gives a range that does not start before it. The year picker check on `years.first()` uses the same constant, because it is the same fact. The constant belongs to the tests and has the value 2010, so a change to the picker's first year is still caught.

I do not turn the club year checks into a table of whole ranges. The January case checks only `endMonth` and `startYear`, and the last case checks only `startYear`. Full rows would need expectations for fields that nobody pins today, which goes beyond tidying.

One dependency does change. If `kMainWindowSize` is ever altered, the saved-frame rows will follow it, and their expected corners will need new numbers. The centred position already depends on that size through the default argument of `MainWindowPosition`, so both tests will then ask for attention together. No new test is needed: the inputs and expected values stay the same, and a run of the existing suite should confirm that.

@@ -3,6 +3,18 @@
 #include "core/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The year that the year pickers' list starts with.
+constexpr int kFirstListedYear = 2010;
+
+// The main window's frame, in its usual size, with its top left corner at x, y.
+QRect MainWindowAt(int x, int y) {
+    return QRect(QPoint(x, y), kMainWindowSize);
+}
+
+} // namespace
 
 TEST(CompetitionMonth, TurnpointCases) {
     struct Case {
@@ -25,34 +37,38 @@
 
     // December's "next month" is in the year list, which runs to this year + 5.
     const QList<int> years = PickerYears(QDate(2026, 12, 25));
-    EXPECT_EQ(years.first(), 2010);
+    EXPECT_EQ(years.first(), kFirstListedYear);
     EXPECT_EQ(years.last(), 2031);
     EXPECT_EQ(LongMonthNames().size(), 12);
 }
 
 TEST(CompetitionMonth, ClubYearRange) {
-    const ClubYearRange march = ClubYearEndingIn(2026, 3, 2010);
+    const ClubYearRange march = ClubYearEndingIn(2026, 3, kFirstListedYear);
     EXPECT_EQ(march.startMonth, 3);
     EXPECT_EQ(march.startYear, 2025);
     EXPECT_EQ(march.endMonth, 2);
     EXPECT_EQ(march.endYear, 2026);
-    const ClubYearRange january = ClubYearEndingIn(2026, 1, 2010);
+    const ClubYearRange january = ClubYearEndingIn(2026, 1, kFirstListedYear);
     EXPECT_EQ(january.endMonth, 12);
     EXPECT_EQ(january.startYear, 2026);
-    EXPECT_EQ(ClubYearEndingIn(2010, 7, 2010).startYear, 2010); // no year before the first item
+    // No year before the first item.
+    EXPECT_EQ(ClubYearEndingIn(kFirstListedYear, 7, kFirstListedYear).startYear, kFirstListedYear);
 }
 
 TEST(WindowPlacement, SavedCentredAndOffDesktop) {
-    const QRect primary(0, 0, 1920, 1080);
-    const QRect desktop(0, 0, 1920, 1080);
-    EXPECT_EQ(MainWindowPosition(-1, 100, desktop, primary), QPoint(511, 192));
-    EXPECT_EQ(MainWindowPosition(200, 100, desktop, primary), QPoint(200, 100));
+    const QRect display(0, 0, 1920, 1080); // the whole desktop and the primary display at once
+    const auto mainWindow = [&display](int savedX, int savedY) {
+        return MainWindowPosition(savedX, savedY, display, display);
+    };
+    const QPoint centred(511, 192);
+    EXPECT_EQ(mainWindow(-1, 100), centred);
+    EXPECT_EQ(mainWindow(200, 100), QPoint(200, 100));
     // A display that was on the right has gone.
-    EXPECT_EQ(MainWindowPosition(2500, 100, desktop, primary), QPoint(511, 192));
-    EXPECT_EQ(SplashPosition(-1, -1, primary), QPoint(680, 325));
-    EXPECT_EQ(SplashPosition(200, 100, primary), QPoint(369, 233));
-    EXPECT_EQ(KeepInsideDesktop(QRect(-50, 2, 300, 200), desktop), QPoint(4, 4));
-    EXPECT_EQ(KeepInsideDesktop(QRect(1800, 900, 300, 200), desktop), QPoint(1616, 876));
+    EXPECT_EQ(mainWindow(2500, 100), centred);
+    EXPECT_EQ(SplashPosition(-1, -1, display), QPoint(680, 325));
+    EXPECT_EQ(SplashPosition(200, 100, display), QPoint(369, 233));
+    EXPECT_EQ(KeepInsideDesktop(QRect(-50, 2, 300, 200), display), QPoint(4, 4));
+    EXPECT_EQ(KeepInsideDesktop(QRect(1800, 900, 300, 200), display), QPoint(1616, 876));
 }
 
 TEST(MonitorSetup, ViewerDisplayAndKeyPreview) {
@@ -74,24 +90,24 @@
 }
 
 TEST(WindowPlacement, WindowSavedOnALargeDisplayIsKeptWhollyOnASmallerOne) {
-    const QRect small(0, 0, 1366, 768);
     struct Case {
         QRect frame;
         QRect expected;
+        QRect available = QRect(0, 0, 1366, 768); // the smaller display, unless a case has its own area
     };
     const Case cases[] = {
         // Saved on a 1920 x 1080 display near its bottom right: moved back, size kept.
-        {QRect(1000, 350, 898, 696), QRect(468, 72, 898, 696)},
+        {MainWindowAt(1000, 350), MainWindowAt(468, 72)},
         // Already inside: left alone, also when it touches the edges exactly.
-        {QRect(0, 0, 898, 696), QRect(0, 0, 898, 696)},
-        {QRect(468, 72, 898, 696), QRect(468, 72, 898, 696)},
+        {MainWindowAt(0, 0), MainWindowAt(0, 0)},
+        {MainWindowAt(468, 72), MainWindowAt(468, 72)},
         // Off the top left (a display removed on that side).
-        {QRect(-900, -20, 898, 696), QRect(0, 0, 898, 696)},
+        {MainWindowAt(-900, -20), MainWindowAt(0, 0)},
         // Larger than the display: moved to its corner and shrunk to fit.
         {QRect(200, 100, 1600, 900), QRect(0, 0, 1366, 768)},
+        // A desktop with a panel: the available area starts below it.
+        {MainWindowAt(10, 0), MainWindowAt(10, 30), QRect(0, 30, 1366, 738)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeepWindowOnDesktop(c.frame, small), c.expected) << c.frame.x() << "," << c.frame.y();
-    // A desktop with a panel: the available area starts below it.
-    EXPECT_EQ(KeepWindowOnDesktop(QRect(10, 0, 898, 696), QRect(0, 30, 1366, 738)), QRect(10, 30, 898, 696));
+        EXPECT_EQ(KeepWindowOnDesktop(c.frame, c.available), c.expected) << c.frame.x() << "," << c.frame.y();
 }
